On SSE2 builds the interpolating resampler works out a 16-bit mono voice four output frames at a time, but a 16-bit stereo voice goes through a plain loop, one output frame and one side at a time. Stereo has twice the samples to interpolate, so the costlier layout gets the slower treatment. Please give 16-bit stereo sources the same four-at-a-time handling on SSE2 builds. The output samples must stay bit-identical, the position carried into the next block must not change, and no source frame beyond those already used may be read.

Once an output frame no longer needs history, `interpolate` splits by channel count. With `CH == 1` it hands the rest of the block to `straightmono`, which has SSE2 branches. With `CH == 2` it falls into its own loop, which copies `s0` and `s1` with `memcpy` for each side and calls `F::interp` once per sample. For a block of 256 stereo frames that is up to 512 separate calls, while a 16-bit mono block mostly goes through the packed branch.

Nothing in the arithmetic forces this split. The mono branch puts a frame's two samples in one 32-bit word and its weights, `(65535 - t) / 2` and `t / 2`, in another, so that `_mm_madd_epi16` yields the sum of both products. Stereo needs the same sum twice per output frame with the same weights. The only obstacle is sample order: two neighbouring stereo frames lie in memory as L0 R0 L1 R1, whereas the multiply wants L0 L1 R0 R1.

I could write a separate stereo function next to `straightmono`, but it would repeat the setup of the fractions and add another copy of the one-by-one loop. The two existing loops already differ only in `CH`. I therefore make the function generic over the channel count, call it `straightread`, and let its final loop serve mono and stereo alike. `interpolate` then needs a single call whenever `j < n`, and its own second loop goes away. Its local alias `T` goes too, because nothing there would use it any more and some compilers warn about that.

In the stereo branch, each of the four positions gives an index, and `_mm_loadl_epi64` reads eight bytes from there: exactly the frames at `idx` and `idx + 1`. These are the same two frames the plain loop reads, so the last frame of a source buffer is still the furthest one touched. `_mm_shufflelo_epi16` brings each side's two samples together. Two frames fill one register, so I duplicate the weight words with the 32-bit unpacks, shift both sums right by 15 and pack them into eight interleaved samples.

As an example, take a fraction of zero, a step of 0x18000 and source frames starting (1000, -1000), (2000, -3000), with the pair at index 0. At `t` = 0 the weights are 32767 and 0, so the left side is 32767000 >> 15 = 999 and the right side is -1000, because the arithmetic shift rounds down. If the same pair is read at `t` = 0x8000, the weights are 16383 and 16384, which give 1499 and -2000. The new branch forms the same products and applies the same shift, so I expect the one-by-one path to give these values as well. The packing step saturates, but the two weights never add up to more than 32767, so no sum leaves the 16-bit range and saturation never acts.

The caller depends on more than the samples. The returned index and the advanced `p` probably decide which frames are kept as history for the next block. For that reason the new branch assigns `idx` on every one of its four steps and adds `r` to `p` each time, as the plain loop does. A run of seven frames takes one group of four and then three single frames. A run shorter than four never enters the packed loop.

The other stereo layouts compile past the new branch and use the final loop, which does for them what the loop in `interpolate` does today. A build without SSE2 also runs just that loop. The mono branches keep their code, since they become the alternative to `CH == 2`.

A test should compare 16-bit stereo output with a plain scalar calculation for steps above and below 0x10000, using different data on each side so that a swapped channel shows up. It should use block lengths that are not multiples of four, negative and extreme samples, and several consecutive blocks, so that a wrong carried position or history frame shows up in the following block.

@@ -123,13 +123,13 @@
   *output = const_cast<void*>(source);
 }
 
-// Output frames j .. n - 1 of a mono source read straight from src (the
-// frame at index i is src[i - nhist]), from position p on: four at a time
-// where the set's arithmetic allows it, as many as are left one by one.
+// Output frames j .. n - 1 read straight from src (the frame at index i
+// starts at src[(i - nhist) * CH]), from position p on: four at a time
+// where a branch below has the layout, as many as are left one by one.
 // Answers the index of the last pair's first frame, and leaves p past the
 // last step.
-template <class F>
-int32_t straightmono(const typename F::T* src, int32_t nhist, int32_t pos, int32_t j, int32_t n, uint64_t& p,
+template <class F, int CH>
+int32_t straightread(const typename F::T* src, int32_t nhist, int32_t pos, int32_t j, int32_t n, uint64_t& p,
                      uint64_t r, typename F::T* out) {
   using T = typename F::T;
   int32_t idx = pos + whole(p);
@@ -141,7 +141,26 @@
   const __m128i steps = _mm_setr_epi32(0, static_cast<int32_t>(r32), static_cast<int32_t>(2 * r32), static_cast<int32_t>(3 * r32));
   const __m128i low = _mm_set1_epi32(0xFFFF);
   auto fractions = [&] { return _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(p)), steps), low); };
-  if constexpr (std::is_same_v<F, Mmx16Fmt>) {
+  if constexpr (CH == 2) {
+    if constexpr (std::is_same_v<F, Mmx16Fmt>) {
+      // The weights as for mono below, each frame's word once for either
+      // side; its pair of frames, L0 R0 L1 R1 in memory, as L0 L1 R0 R1.
+      for (; j + 4 <= n; j += 4) {
+        const __m128i t = fractions();
+        const __m128i weights = _mm_or_si128(_mm_srli_epi32(_mm_sub_epi32(low, t), 1), _mm_slli_epi32(_mm_srli_epi32(t, 1), 16));
+        __m128i pairs[4];
+        for (int k = 0; k < 4; ++k, p += r) {
+          idx = pos + whole(p);
+          const T* s = src + static_cast<size_t>(idx - nhist) * CH;
+          pairs[k] = _mm_shufflelo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _MM_SHUFFLE(3, 1, 2, 0));
+        }
+        const __m128i sum01 = _mm_madd_epi16(_mm_unpacklo_epi64(pairs[0], pairs[1]), _mm_unpacklo_epi32(weights, weights));
+        const __m128i sum23 = _mm_madd_epi16(_mm_unpacklo_epi64(pairs[2], pairs[3]), _mm_unpackhi_epi32(weights, weights));
+        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sum01, 15), _mm_srai_epi32(sum23, 15));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + CH * j), v);
+      }
+    }
+  } else if constexpr (std::is_same_v<F, Mmx16Fmt>) {
     // Each frame's pair of samples is one 32-bit word, its weights
     // (65535 - t) / 2 and t / 2 another: the sum of both products,
     // shifted by 15, as the scalar member has it.
@@ -178,10 +197,13 @@
   for (; j < n; ++j, p += r) {
     idx = pos + whole(p);
     const uint32_t t = static_cast<uint32_t>(p & 0xFFFF);
-    T s0, s1;
-    std::memcpy(&s0, src + (idx - nhist), sizeof(T));
-    std::memcpy(&s1, src + (idx - nhist) + 1, sizeof(T));
-    out[j] = F::interp(s0, s1, t);
+    const T* s = src + static_cast<size_t>(idx - nhist) * CH;
+    for (int c = 0; c < CH; ++c) {
+      T s0, s1;
+      std::memcpy(&s0, s + c, sizeof(T));
+      std::memcpy(&s1, s + CH + c, sizeof(T));
+      out[CH * j + c] = F::interp(s0, s1, t);
+    }
   }
   return idx;
 }
@@ -193,7 +215,6 @@
 // leaves p past the last step.
 template <class F, int CH>
 int32_t interpolate(const Virtual<F, CH>& v, int32_t pos, int32_t n, uint64_t& p, uint64_t r, typename F::T* out) {
-  using T = typename F::T;
   int32_t idx = 0;
   int32_t j = 0;
   for (; j < n; ++j, p += r) {
@@ -202,18 +223,7 @@
     const uint32_t t = static_cast<uint32_t>(p & 0xFFFF);
     for (int c = 0; c < CH; ++c) out[CH * j + c] = F::interp(v.at(idx, c), v.at(idx + 1, c), t);
   }
-  if (CH == 1 && j < n) return straightmono<F>(v.src, v.nhist, pos, j, n, p, r, out);
-  for (; j < n; ++j, p += r) {
-    idx = pos + whole(p);
-    const uint32_t t = static_cast<uint32_t>(p & 0xFFFF);
-    const T* s = v.src + static_cast<size_t>(idx - v.nhist) * CH;
-    for (int c = 0; c < CH; ++c) {
-      T s0, s1;
-      std::memcpy(&s0, s + c, sizeof(T));
-      std::memcpy(&s1, s + CH + c, sizeof(T));
-      out[CH * j + c] = F::interp(s0, s1, t);
-    }
-  }
+  if (j < n) return straightread<F, CH>(v.src, v.nhist, pos, j, n, p, r, out);
   return idx;
 }
 
